Some servers put blanks after the colon of a=rtpmap and a=control lines, or more than one blank after the rtpmap format. Today such lines give a missing or wrong encoding, clock rate or control value. Read them as if they were written without the extra blanks, so these streams can be set up.

The a=rtpmap branch takes everything after the colon as it stands and splits it at the first space. With payload type 96, the line "a=rtpmap: 96 H264/90000" therefore has its first space at index 0. The format text is empty, it cannot equal a payload type of 0 or more, and the line is ignored. With two spaces after the format, as in "a=rtpmap:96  H264/90000", the line does match, but the encoding becomes " H264" with a leading space, which probably fails a later comparison with a codec name. The a=control branch has a similar weakness. Its loop stops at the first space, so "a=control: trackID=1" gives an empty control that still counts as present, and setupUrl turns an empty control into the aggregate URL.

I want one small helper, skipBlanks, that drops leading spaces and tabs, and I apply it where a value begins: after each colon and after the rtpmap format. nextWord is the obvious alternative, but it only knows the space character. Using it for the encoding part would also cut that text at an inner space, which the present code does not do. Trimming only the front leaves the handling of the rest of the value as it is.

For the format separator I also accept a tab, because skipping tabs after the colon but not after the format would be inconsistent. With the new lines, "a=rtpmap: 96 H264/90000" is split at index 2 and gives the encoding "H264", the two-space form gives "H264" as well, and "a=control: trackID=1" gives "trackID=1". Lines without extra blanks have nothing to skip and read as before.

A control value made up of blanks alone must still come out empty and be marked as present, and it does, because skipBlanks then returns an empty view. A test should pin down the three example lines, a tab in place of each blank, a blank-only control value, and an rtpmap for another payload type that stays unmatched despite a blank after its colon.

@@ -22,6 +22,13 @@
     while (i < line.size() && line[i] != ' ') ++i;
     return line.substr(start, i - start);
 }
+// The text without its leading blanks (spaces and tabs).
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
 // The value of the format parameter name ("name=value", the name in any case, at the start of
 // the text or after a blank, ':' or ';'), ending at ';', blank, CR, LF or the end of the text.
 bool parameterValue(std::string_view text, std::string_view name, std::string_view *value) {
@@ -95,14 +102,15 @@
             sections.push_back(std::move(s));
         } else if (!sections.empty() && line.substr(0, 9) == "a=rtpmap:") {
             // a=rtpmap:<format> <encoding>/<clock rate>[/<parameters>]
-            std::string_view v = line.substr(9);
-            size_t blank = v.find(' ');
+            // Some servers write blanks after the colon or several after the format.
+            std::string_view v = skipBlanks(line.substr(9));
+            size_t blank = v.find_first_of(" \t");
             // Only the rtpmap of the section's own payload type counts. "a=rtpmap:96 H264/90000"
             // sets encoding "H264" and rate 90000; "97 MPEG4-GENERIC/48000/2" takes 48000, the
             // part between the first and second slash.
             if (blank != std::string_view::npos && sections.back().payloadType >= 0 &&
                 parseSmallNumber(v.substr(0, blank)) == sections.back().payloadType) {
-                std::string_view rest = v.substr(blank + 1);
+                std::string_view rest = skipBlanks(v.substr(blank + 1));
                 size_t slash = rest.find('/');
                 sections.back().encoding = std::string(rest.substr(0, std::min(slash, rest.size())));
                 if (slash != std::string_view::npos) {
@@ -113,7 +121,9 @@
                 }
             }
         } else if (!sections.empty() && !sections.back().hasControl && line.substr(0, 10) == "a=control:") {
-            std::string_view v = line.substr(10);
+            // Blanks after the colon are skipped, as the value itself ends at the first space:
+            // "a=control: trackID=1" gives "trackID=1".
+            std::string_view v = skipBlanks(line.substr(10));
             size_t n = 0;
             while (n < v.size() && v[n] != '\r' && v[n] != '\n' && v[n] != ' ' && v[n] != '\0') ++n;
             // Only the first a=control of a section is kept, and hasControl marks even an empty
